While an archive is copied, the copy notice shows only its fixed title. It does not say which archive is being copied, how large it is, or between which folders, so during a long copy the user cannot tell what the run is busy with. Below the title, the notice should give the archive's name and size, its source and destination folders, and the size of an archive file that is about to be replaced. Long or odd names must stay readable on their own lines. The title, the failure messages and the copy itself stay as they are.

CopyArchive opens the notice through OpenCopyNotice, keeps it alive until it returns, and then goes straight to EnsureBuffers and CopyFileReplacing. Nothing tells the notice about from or to. OpenCopyNotice receives no argument, so it cannot know them either. What the user gets is the title, kArchiveCopyNotice, which is the same text for every archive.

That matters because this copy is the step most likely to be slow. The archive is a single large file, and its destination may well be a network share or an external disk. When several copy items pack their folders, the same sentence comes up for each of them, and a person waiting has no means of telling a small archive from a huge one.

INotice already offers what is needed: SetSubText replaces the second text of an open notice. The details therefore belong in CopyArchive, right after the notice is opened, because both paths are at hand there. The alternative is to hand the text to OpenNotice as its second argument. That would mean giving OpenCopyNotice parameters, and its declaration is in the header, which I want to leave alone.

Setting the text after the opening has a second advantage. Finding the sizes means calling StatEntry on both paths, and on a sleepy network file system even that can take a moment. With this order the title is already on the screen while the two calls run. When no host is given there is no notice, so I guard on the pointer, and in that case neither StatEntry call is made.

I also consider a progress bar, since INotice has StartProgress and StepProgress. CopyFileReplacing takes no progress argument, so a bar would have nothing to move it. Rewriting the copy on lower-level functions just to feed a bar would put the one-step replacement at risk. The size in the text gives the user a fair idea of the wait without touching how the file is placed.

The text has three lines: the name with its size, the source folder and the destination folder. CopyArchive serves both packing and unpacking, and its parameters are only from and to, so it does not know which of the two it is doing. Labelling the folders コピー元 and コピー先 is correct in both directions and needs no guess about the caller. One of the two folders is the work folder, which is simply the truth about the copy.

Take a built archive /tmp/w/photos.lzh of 3,145,728 bytes that goes to /mnt/backup/photos.lzh, where a file of 2,621,440 bytes already exists. Today CopyArchive adds nothing to the title. With the change the lines below it read "photos.lzh (3.0 MB)", "コピー元: /tmp/w" and "コピー先: /mnt/backup (置き換え: 2.5 MB)". On a first run, with no file at the destination, the last line ends after /mnt/backup.

I include the replaced size because it is cheap and telling. A new archive far smaller than the one it replaces is something a person wants to notice. The addition appears only when StatEntry finds a regular file at to. A link, a folder or an entry that cannot be examined adds nothing, and CopyFileReplacing deals with such a destination just as it does now.

The source can also fail to be examined, for example when its file system has just gone away. The notice then says サイズ不明 in place of the size, and the copy goes ahead and reports its own failure in the existing format. The notice must never decide whether a copy happens, so no result of the size lookup leads to a return from CopyArchive.

Sizes need a little care at the unit boundaries. Below 1024 the text gives whole bytes, so an empty file reads "0 バイト". Above that it has one decimal in KB, MB, GB or TB. A plain comparison with 1024 would print 1,048,575 bytes as "1024.0 KB", because 1023.999 rounds up. Moving to the next unit from 1023.95 on turns that into "1.0 MB", while 1536 bytes still gives "1.5 KB".

Paths can be long, and a notice is probably a small window or a terminal line, so I limit each name and each folder to 80 bytes. For the name, NameWithin from file_ops.h already shortens the base without splitting a character and keeps the extension, so I use it with "..." as the inserted part. It inserts that mark every time it is called, which is why a name that fits has to be returned before the call.

For a folder the end is the useful part, so the front goes. Of the 80 bytes, 3 are for the mark, which leaves the last 77 bytes of the path. From there the text starts at the next "/", so that it begins with a whole component. If the last component alone is longer than that, there is no such "/", and the start moves forward past UTF-8 continuation bytes instead, so that a Japanese folder name is never cut in the middle of a character.

A file name on Linux may contain a line end or another control character, which would tear the three lines apart. Each such byte is shown as "?". The replacement is safe on UTF-8, because the bytes of a multibyte character are all 0x80 or above. It is also one byte for one byte, so the length limit is unaffected. Only the displayed text changes; the paths given to CopyFileReplacing are untouched.

Tests should use a host whose notice records SetSubText. They should pin down the full text for a replaced archive and for a first copy, a folder longer than 80 bytes with and without a late "/", a name with a line end, and the sizes 1023, 1024 and 1,048,575. A copy with a null host should still succeed. One thing still has to be checked: that the front ends show a sub text of several lines well. The other texts of the run host separate lines with "\n", so this is probably fine.

@@ -1,6 +1,8 @@
 #include "pack/unlha_archiver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/lexical_path.h"
@@ -15,6 +17,17 @@
 
 constexpr size_t kCopyBufferBytes = 1024 * 1024;
 
+// What the copy notice tells below its title: the archive with its size, then the folder
+// it comes from and the folder it goes to, one line each.
+constexpr char kCopyDetailFormat[] = "%s (%s)\nコピー元: %s\nコピー先: %s";
+// Follows the destination folder when an archive there is replaced: that archive's size.
+constexpr char kReplacedFormat[] = " (置き換え: %s)";
+// Stands for the size of an archive that cannot be looked at.
+constexpr char kUnknownSize[] = "サイズ不明";
+// The most bytes the notice shows of a name or a folder, and what marks a cut one.
+constexpr size_t kNoticeTextBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
 bool HoldsQuote(const std::string& path) { return path.find('"') != std::string::npos; }
 
 // The folder as the archiver takes it: one "/" at its end.
@@ -29,12 +42,63 @@
   return StrPrintf(format, archive.c_str(), FolderArgument(folder).c_str());
 }
 
+// The text kept on one line of the notice: a control character (a name may hold a line
+// end) shows as "?".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// An archive's name as the notice shows it: a long one loses the end of its base name.
+std::string NoticeName(const std::string& name) {
+  const std::string text = OneLine(name);
+  return text.size() <= kNoticeTextBytes ? text : NameWithin("", text, kCutMark, kNoticeTextBytes);
+}
+
+// A folder as the notice shows it: a long one loses its front, as its end tells more. The
+// rest begins at a "/" where one follows the cut, and never inside a character.
+std::string NoticeFolder(const std::string& folder) {
+  const std::string text = OneLine(folder);
+  if (text.size() <= kNoticeTextBytes) return text;
+  size_t start = text.size() - (kNoticeTextBytes - kCutMark.size());
+  const size_t slash = text.find('/', start);
+  if (slash != std::string::npos && slash + 1 < text.size()) {
+    start = slash;
+  } else {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::string(kCutMark) + text.substr(start);
+}
+
 // The refusal for the first of the paths that holds a double quote; empty when none.
 std::string QuoteRefusal(std::initializer_list<const std::string*> paths) {
   for (const std::string* path : paths) {
     if (HoldsQuote(*path)) return StrPrintf(kQuoteInPathFormat, path->c_str());
   }
   return std::string();
+}
+
+// A size as the notice shows it: whole bytes below 1 KB, else one decimal in KB to TB.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return StrPrintf("%u バイト", static_cast<unsigned>(bytes));
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on the decimal would round to "1024.0": the next unit takes it.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return StrPrintf("%.1f %s", amount, kUnits[unit]);
+}
+
+// The size of the archive at path; empty when no file is there or it cannot be looked at.
+std::string ArchiveSizeText(const std::string& path) {
+  CDirEntry entry;
+  if (!StatEntry(path, entry) || entry.kind != EEntryKind::kFile) return std::string();
+  return SizeText(entry.size);
 }
 
 // Removes a leftover of the archiver's work; a file that is not there is no failure.
@@ -64,6 +128,18 @@
   for (const std::string& copy : copies) DeleteQuietly(copy, clock);
 }
 
+// What the copy notice tells about the copy of an archive. It only informs: an archive
+// that cannot be looked at is left for the copy itself to report.
+std::string CopyDetailText(const std::string& from, const std::string& to) {
+  const std::string size = ArchiveSizeText(from);
+  std::string text = StrPrintf(kCopyDetailFormat, NoticeName(LastComponent(from)).c_str(),
+                               size.empty() ? kUnknownSize : size.c_str(),
+                               NoticeFolder(ParentPath(from)).c_str(), NoticeFolder(ParentPath(to)).c_str());
+  const std::string replaced = ArchiveSizeText(to);
+  if (!replaced.empty()) text += StrPrintf(kReplacedFormat, replaced.c_str());
+  return text;
+}
+
 }  // namespace
 
 std::string PackCommandLine(const std::string& archive, const std::string& folder) {
@@ -98,6 +174,8 @@
 
 std::string CUnlhaArchiver::CopyArchive(const std::string& from, const std::string& to) {
   const auto notice = OpenCopyNotice();
+  // Told once the notice is up: looking at the archives may itself take a while.
+  if (notice) notice->SetSubText(CopyDetailText(from, to));
   if (!EnsureBuffers()) return StrPrintf(kArchiveCopyFailedFormat, FileFailureDescription(ENOMEM).c_str());
   std::string error;
   if (CopyFileReplacing(from, to, m_buffers, m_clock, error)) return std::string();
